The desktop data-loss test fixture spells out the same steps several times. Running a helper program on the private display, killing a process and waiting for its end, giving a window the focus, and polling for a window or for the saved file are each written out wherever they are needed. The time limits are repeated with them, so a change to one copy can easily miss another. Please have each of these steps stand in one place, with the same limits, results and checks as today, so that the fixture is easier to read and to adjust.

Three places start a helper process on the private display. The probe in the server start-up, `xdotool()` and `shot()` each create a `QProcess`, set `environment()` on it, start it and wait up to 10000 ms. Only the program, the arguments and the use of the result differ. The environment is the important part: a copy that forgot it would talk to whatever display the test itself runs on, which is exactly what a private X server is meant to avoid.

Killing a process is repeated in the same way. The server start-up kills `server_` and waits 5000 ms, the retry in the program start does the same before calling `startServer()`, and `TearDown` does it through a pointer when `terminate()` was not enough. The pair belongs together, because a `QProcess` should not be started again while its old process is still there. I want that pair to have one name.

There are also two polling loops with the same shape. `window()` searches, returns when something is found, and otherwise sleeps 100 ms until its limit has passed. The Ctrl+S test rereads the file with the same 100 ms pause and a limit of 10000 ms. Both carry their own `QElapsedTimer`, and a reader has to compare the loops to see that they mean the same thing. Finally, `keys()` and `type()` both begin with an identical `windowfocus --sync` call.

My plan is four small fixture members. `runOnDisplay` sets the environment, starts the tool, waits and says whether it ended with exit code 0. `killAndWait` holds the kill and the 5000 ms wait. `waitUntil` holds the polling loop, and `focus` holds the `windowfocus` call. Each replaces code that is already written out at least twice, so none of them is there for a future need.

For `runOnDisplay` I let the caller pass the `QProcess`. The probe only needs the success value, `xdotool()` needs the standard output, and `shot()` needs neither. Returning the output as a byte array would serve `xdotool()` but lose the exit code for the probe, and returning both would need an extra type. With the process owned by the caller, the output is simply still there to be read after the call.

It matters that `xdotool()` goes on ignoring the exit code. Today it returns whatever was printed, trimmed, even if the tool failed, and `window()` treats empty output as "not found yet". I therefore discard the boolean there and in `shot()`. The probe keeps its full condition: if `getdisplaygeometry` ends with exit code 1, the present expression is false, `display_` is cleared and the server is killed. With the helper the first operand is false, so the same steps follow. The check that `server_` is still running stays beside it.

`waitUntil` takes the loop form of `window()`: try, return on success, pause 100 ms, then compare the elapsed time with the limit. The condition is therefore always tried at least once, even with a very small limit. I make it a static template over the condition, so a lambda can be passed directly and no further header is needed for a function wrapper.

Take `window()` with a search that prints two window ids, say `123` and `456` on separate lines. At present the text is not empty, so it is split at the newline and `123` is returned. In the new version the lambda stores the same text in `found` and returns true, and the same split gives `123`. If the limit is 250 ms and nothing ever matches, and if I neglect the time of the searches themselves, both versions search at about 0, 100 and 200 ms and stop after the third pause with an empty string.

In the Ctrl+S test the condition becomes `Bytes(path) == expected`. While the file still holds `4 240`, it is false and the loop pauses; once the file holds `4 1476`, it is true and the wait ends. The old loop looks at the clock before the pause and the shared one looks after it, so on a timeout the file is read one time fewer inside the loop. That does not affect the verdict, because the `EXPECT_EQ` that follows reads the file again.

I deliberately do not wrap that wait in `EXPECT_TRUE`. If the save landed during the last pause, `waitUntil` would return false although the file is correct a moment later, and the test would fail where it passes today. The byte comparison is the real check, it prints both contents when it fails, and it stays as it is.

In `TearDown` the order has to remain: skip a process that is not running, ask it to terminate, wait 5000 ms, and only then use force. I leave that sequence in place and let `killAndWait` replace only the forced part. Moving the polite `terminate()` into the helper would change the other two callers, which kill the server at once because they want a new one. The loop also keeps ending the program before its X server.

No new test case is needed, since what the fixture does for its tests remains the same and the helpers are used by the tests themselves. What should be confirmed is that the desktop tests still pass with `xdotool` and `Xvfb` installed, because without them the fixture probably skips and proves nothing. A forced kill and a failed probe are rare in a normal run, so I would check those two paths by reading them: both must still wait for the process after killing it.

@@ -62,23 +62,19 @@
             if (!number.isEmpty()) {
                 display_ = QStringLiteral(":") + QString::fromLatin1(number);
                 QProcess probe;
-                probe.setProcessEnvironment(environment());
-                probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-                if (probe.waitForFinished(10000) && probe.exitCode() == 0 && server_.state() == QProcess::Running) break;
+                if (runOnDisplay(probe, QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}) &&
+                    server_.state() == QProcess::Running)
+                    break;
                 display_.clear();
             }
-            server_.kill();
-            server_.waitForFinished(5000);
+            killAndWait(server_);
         }
     }
     void TearDown() override {
         for (QProcess* p : {&program_, &server_}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            if (!p->waitForFinished(5000)) killAndWait(*p);
         }
     }
     QProcessEnvironment environment() const {
@@ -88,6 +84,30 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return env;
+    }
+    // Runs a tool on the private display and waits up to 10 s for its end;
+    // true when it ended with exit code 0. Its output stays in `tool`.
+    bool runOnDisplay(QProcess& tool, const QString& program, const QStringList& arguments) const {
+        tool.setProcessEnvironment(environment());
+        tool.start(program, arguments);
+        return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    }
+    // Kills a process and waits up to 5 s until it is gone.
+    static void killAndWait(QProcess& process) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Tries the condition, with pauses of 100 ms, until it holds or the time
+    // is up; at least once. Returns whether it held.
+    template <class Condition>
+    static bool waitUntil(Condition holds, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (holds()) return true;
+            QTest::qWait(100);
+        } while (clock.elapsed() < milliseconds);
+        return false;
     }
 
     // A copy of an example as the program itself writes it, so that a save
@@ -115,8 +135,7 @@
             program_.start(QStringLiteral(TORVEX_BIN_DIR "/Torvex2015"), arguments);
             ASSERT_TRUE(program_.waitForStarted(10000));
             if (!program_.waitForFinished(3000)) return;
-            server_.kill();
-            server_.waitForFinished(5000);
+            killAndWait(server_);
             startServer();
             ASSERT_FALSE(display_.isEmpty()) << "no X server of its own could be restarted";
         }
@@ -125,33 +144,32 @@
 
     QString xdotool(const QStringList& arguments) const {
         QProcess x;
-        x.setProcessEnvironment(environment());
-        x.start(QStringLiteral("xdotool"), arguments);
-        x.waitForFinished(10000);
+        runOnDisplay(x, QStringLiteral("xdotool"), arguments);
         return QString::fromLocal8Bit(x.readAllStandardOutput()).trimmed();
     }
     // The first visible window whose title matches, waiting up to 30 s (a
     // sanitizer build on a busy machine starts slowly).
     QString window(const char* title, int milliseconds = 30000) const {
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                           QString::fromLatin1(title)});
-            if (!found.isEmpty()) return found.split(QLatin1Char('\n')).first();
-            QTest::qWait(100);
-        } while (clock.elapsed() < milliseconds);
-        return {};
+        QString found;
+        const auto search = [&] {
+            found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             QString::fromLatin1(title)});
+            return !found.isEmpty();
+        };
+        return waitUntil(search, milliseconds) ? found.split(QLatin1Char('\n')).first() : QString();
+    }
+    void focus(const QString& target) const {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), target});
     }
     void keys(const QString& target, const QStringList& keyNames) {
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), target});
+        focus(target);
         for (const QString& k : keyNames) {
             xdotool({QStringLiteral("key"), k});
             QTest::qWait(400);
         }
     }
     void type(const QString& target, const QString& text) {
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), target});
+        focus(target);
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
         QTest::qWait(200);
     }
@@ -160,10 +178,8 @@
     void shot(const char* name) const {
         QTest::qWait(200);
         QProcess grab;
-        grab.setProcessEnvironment(environment());
-        grab.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--screenshot"), QStringLiteral(TORVEX_SHOT_DIR "/") + QString::fromLatin1(name)});
-        grab.waitForFinished(10000);
+        runOnDisplay(grab, QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--screenshot"), QStringLiteral(TORVEX_SHOT_DIR "/") + QString::fromLatin1(name)});
     }
     // Answers the message box that must be showing with a key.
     void answerBox(const char* shotName, const char* key) {
@@ -260,9 +276,7 @@
     keys(main, {QStringLiteral("ctrl+s")});
     QByteArray expected = original;
     expected.replace("\r\n4 240 \r\n", "\r\n4 1476 \r\n");
-    QElapsedTimer clock;
-    clock.start();
-    while (Bytes(path) != expected && clock.elapsed() < 10000) QTest::qWait(100);
+    waitUntil([&] { return Bytes(path) == expected; }, 10000);
     EXPECT_EQ(Bytes(path), expected);
     expectNoBox("Ctrl+S");
 
